The player's health bar in boat missions and the target's health bar in the end game are plain strips of colour. A player can only guess how much is left, and nothing on the health bar shows where half health lies, although the red low-health pulse starts below that point. Both bars should be divided into quarters by thin marks, with the half standing out from the other two. The marks must be readable over the coloured and the empty part, stay put as the bar drains and take no touches. The rocket bar and the loading bar keep their present look.

Both health displays come from the same helper. `Bar` makes a dark track, stretches a rectangle inside it that is 16 units smaller on each axis, and puts a single coloured image on that rectangle. The target's health in the strike group calls `Bar` directly, and the player's health goes through `IconBar`, which wraps `Bar` and adds an icon. Neither helper has a way to put a scale on the bar, so the only cue a player gets is the length of the colour against the track.

That matters most for the player's own health. `CanvasManager::OnHealthChange` starts the low-health pulse of the vignette below 0.5 and stops it above 0.5, so half is a real threshold in play. On the bar this threshold has no sign at all. For the target, the fill is the remaining fraction, and quarters are a useful measure of how far the strike has come.

Take the player's bar, which is 760 by 70, so its fill rectangle is 744 by 54. At a health of 0.52 the colour ends about 387 units from the left, and at 0.48 it ends about 357 units from the left. Today these two states look almost the same, although one has the pulse and the other does not. With a mark at 372 the first ends about 15 units past it and the second about 15 units short of it, so the side of the threshold can be read directly.

The marks belong under the fill's rectangle and not under the track. The comment in `Bar` says that the fill amount sets how much of the image is drawn without resizing its rectangle. An anchor at a fraction of that rectangle is therefore exactly where the colour ends at the same fraction, and it does not move when the value changes. If I anchored the marks to the track, I would have to correct for the 16 units of border, and a mark at a quarter would be 4 units off without that correction.

I considered drawing the bar as several separate segments, but `battleShipHealthUI` and `healthUi` each hold one `Image`, and their owners set one fill amount on it. Segments would break that contract. Baking the marks into a texture, as the scope and vignette pictures do, would need one texture per bar size and would tint the marks with the bar's colour. Small flat images made by `Plain` fit the way the reticle's arms are built and need nothing new from the engine.

The half mark has to differ from the other two, or the player must count. I let it run the full height of the fill, while the others take only the lower half. On the player's bar that gives heights of 27, 54 and 27 at 186, 372 and 558 units. On the target's bar, whose fill is 804 by 56, it gives 28, 56 and 28 at 201, 402 and 603. The test for the half is `2 * i == parts`, which is exact in integers and simply never holds for an odd number of parts.

The colour needs care, because the marks lie over green or red at one moment and over the dark track the next. A dark mark would vanish as soon as the colour has drained past it. White at an alpha of 0.6 contrasts with the track and with both fill colours, and it is still softer than the white icon beside the player's bar. At 4 units wide, each mark covers only 2 units on either side of its fraction, so it hides very little of the bar's end.

The number of parts becomes a trailing argument of `Bar` and `IconBar` with a default of 1. The loop that makes the marks starts at 1 and runs while the index is below the number of parts, so a value of 1 makes none. Calls that leave the argument out, such as the one for `rocketFill`, therefore build the same elements as before. A rocket timer has no threshold worth marking, so I leave it plain. The two health bars share one constant, so they cannot drift apart by accident.

Touches are the remaining risk. The drag to aim and the hold to fire take place on the same screen, and an image can catch a touch. I set `raycastTarget` to false on every mark, so the marks add no new touch surface. They also need no visibility handling of their own: they are descendants of `battleShipUI` and of the root that `IconBar` hides, so they appear and disappear with their bar.

A test can build the display and look at the children of the rectangle behind `healthUi` and `battleShipHealthUI`. It should pin three marks on each at anchors of 0.25, 0.5 and 0.75, with the middle one twice as high as the others and none of them a raycast target. It should also check that `rocketFill` has no children, and that setting a fill amount leaves the marks' screen positions unchanged.

@@ -38,6 +38,10 @@
 constexpr Color kGreen{0.22f, 0.72f, 0.32f, 1.f};
 constexpr Color kRed{0.86f, 0.2f, 0.2f, 1.f};
 constexpr Color kTrack{0.f, 0.f, 0.f, 0.55f};
+// Division marks of a bar: light, so they show over the fill and over the dark track alike.
+constexpr Color kMark{1.f, 1.f, 1.f, 0.6f};
+// Equal parts that marks divide the health bars into; an even number puts a mark on the half.
+constexpr int kHealthParts = 4;
 // Cards of the progress map.
 constexpr int kMapCards = 5;
 
@@ -93,14 +97,37 @@
   return Hide(card);
 }
 
-// A filled bar: a dark track and a fill of `color` inside it; returns the fill.
-Image* Bar(Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset, Color color) {
+// Adds the marks that divide a bar's fill into `parts` equal parts; a single part gets none. They
+// are children of the fill's rectangle, which keeps its size whatever the fill amount is, so mark
+// i stands where the bar ends at i / parts. `height` is the height of that rectangle.
+void Divide(Transform* fill, float height, int parts) {
+  constexpr float kMarkWidth = 4.f;
+  for (int i = 1; i < parts; ++i) {
+    // The mark on the half takes the full height and the others the lower half of it, so the
+    // middle of the bar is found without counting. An odd number of parts has no such mark.
+    const bool half = 2 * i == parts;
+    const float tall = half ? height : height * 0.5f;
+    const float at = static_cast<float>(i) / static_cast<float>(parts);
+    // The offset runs to the mark's centre, so half its height stands it on the fill's lower edge.
+    RectTransform* mark =
+        RectTransform::Create("mark", fill, Vector2(at, 0.f), Vector2(kMarkWidth, tall),
+                              Vector2(0.f, tall * 0.5f));
+    Plain(mark, kMark)->raycastTarget = false;
+  }
+}
+
+// A filled bar: a dark track and a fill of `color` inside it, divided by marks when `parts` is
+// more than 1; returns the fill.
+Image* Bar(Transform* parent, Vector2 anchor, Vector2 size, Vector2 offset, Color color,
+           int parts = 1) {
+  constexpr float kInset = 16.f;
   RectTransform* track = RectTransform::Create("bar", parent, anchor, size, offset);
   Fill(track, kTrack);
   RectTransform* inner = Full("fill", track->transform());
   // On a stretched rectangle sizeDelta is added to the parent's size, so this makes the fill 16
   // units smaller on each axis: a track of 820 by 72 holds a fill of 804 by 56.
-  inner->sizeDelta = Vector2(-16.f, -16.f);
+  inner->sizeDelta = Vector2(-kInset, -kInset);
+  Divide(inner->transform(), size.y - kInset, parts);
   Image* fill = Plain(inner, color);
   // The filled type lets the fill amount set how much of the image is drawn, so the bar changes
   // without resizing its rectangle.
@@ -183,8 +210,8 @@
   canvas->battleShipUI = Hide(group);
   canvas->EndGameGameHeader = Label("EndGameGameHeader", group->transform(), Vector2(0.5f, 1.f),
                                     Vector2(1000.f, 110.f), Vector2(0.f, -55.f), 70.f);
-  canvas->battleShipHealthUI =
-      Bar(group->transform(), Vector2(0.5f, 0.f), Vector2(820.f, 72.f), Vector2(0.f, 60.f), kRed);
+  canvas->battleShipHealthUI = Bar(group->transform(), Vector2(0.5f, 0.f), Vector2(820.f, 72.f),
+                                   Vector2(0.f, 60.f), kRed, kHealthParts);
 
   canvas->targetUi =
       Prompt("targetUi", root, Vector2(0.5f, 0.2f), Vector2(860.f, 130.f), "HOLD TO FIRE", 72.f);
@@ -309,15 +336,16 @@
   return image;
 }
 
-// A bar with an icon at its left end; returns the fill.
+// A bar with an icon at its left end, divided by marks when `parts` is more than 1; returns the
+// fill.
 Image* IconBar(Transform* parent, const char* name, float y, Vector2 size, Color color,
-               UiSprite icon, Ref<GameObject>* group) {
+               UiSprite icon, Ref<GameObject>* group, int parts = 1) {
   // Anchored to the bottom of the screen and moved 30 to the right, which balances the icon that
   // sticks out on the left. The fill is returned and the hidden root goes out through group, since
   // the caller stores both.
   RectTransform* root =
       RectTransform::Create(name, parent, Vector2(0.5f, 0.f), size, Vector2(30.f, y));
-  Image* fill = Bar(root->transform(), Vector2(0.5f), size, Vector2(0.f), color);
+  Image* fill = Bar(root->transform(), Vector2(0.5f), size, Vector2(0.f), color, parts);
   // The icon is 1.5 times as high as the bar and centred one bar height left of its end. For a
   // height of 70 it is 105 wide and ends 17.5 before the bar.
   Fill(RectTransform::Create("icon", root->transform(), Vector2(0.f, 0.5f), Vector2(size.y * 1.5f),
@@ -387,8 +415,10 @@
   Hide(hairs);
 
   // Bottom of the screen, wide and tall enough to read at a glance.
+  // The full-height mark on the half shows the health below which the low-health pulse of the
+  // vignette starts.
   canvas->healthUi = IconBar(root, "healthUiParent", 190.f, Vector2(760.f, 70.f), kGreen,
-                             UiSprite::kHeart, &canvas->healthUiParent);
+                             UiSprite::kHeart, &canvas->healthUiParent, kHealthParts);
   // Centred 110 above the health bar, which leaves 20 units between the two icons, 105 and 75
   // high.
   canvas->rocketFill = IconBar(root, "rocketUiParent", 300.f, Vector2(560.f, 50.f), kGold,
